The options layout test gives up at the first page that has a clipped control, so one run never tells us whether later pages are broken too. The failing page also gets no screenshot, although that is the picture we need most. The tag dialog check has the same problem, and its failure text does not say which form of the dialog is at fault.

One run should check all the option pages and both tag dialog forms, then fail with everything it found, named so that each finding can be matched to its screenshot. It should also fail if the sheet does not have the expected number of tabs.

The page loop selects a tab, collects the clipped controls of that page and hands the result to `QVERIFY2`. On failure that macro returns from the test function, so the first page with a finding ends the whole walk. The call to `SaveWindowScreenshot` comes after the macro, which means that a page gets its picture only when nothing is wrong with it. The comment above the helpers promises the clipped controls' names and a screenshot of each, and the failing case does not keep the second half of that promise.

The tag dialog loop has the same order and the same early return. If the copyright form fails, the other form is never built. Its message is just the joined list of controls, so a reader has to work out which of the two forms was on screen. The page loop at least puts the tab caption in front.

Layout faults tend to come in groups, because a wider font or a different scale usually squeezes several pages at once. Learning about them one page per run is slow, so I want to gather first and fail at the end. A small `LayoutReport` class in the test can do this for both loops: `Inspect` measures one view and saves its picture, `AddFault` records a finding, and the single `QVERIFY2` after each loop asks whether the report is clean.

The idiomatic QtTest alternative is a `_data` function with one row per page, and I considered it. With a fresh sheet per row, every page would be opened straight from the starting page. The present loop moves from each page to the next, and its `QCOMPARE` on `currentIndex()` therefore also proves that each page except the last can be left with these settings. Rows would lose that coverage unless they shared a sheet, and then they would no longer be independent. One continuous walk with a report keeps the check.

That `QCOMPARE` is itself an early return, and it would throw away whatever had been gathered by then. I turn it into a recorded fault instead, so a tab that does not become current still fails the test. The sheet shows a warning when a page refuses to be left, and the fake desktop stores such messages, so the fault can carry `desktop.LastMessage()` along with the caption of the page that stays in front. If a page keeps refusing, the tabs after it are listed as not reached as well. That is accurate, because they have not been measured. The `continue` matters here: without it the test would measure a page that is not showing.

Take a run without a scale factor in which the tab at index 1, with the caption "MP3", has a label 40 pixels wide that needs 52, and the tab at index 4 has a similar fault. Under the present lines the test stops at index 1 with a message such as "MP3: QLabel (40x16 < 52x16): Bit rate". No picture of that page is saved, and index 4 is never visited. Under the new lines the loop goes on through the remaining tabs, saves `options-1-mp3` with the clipped label in it, and fails at the end with the findings of both pages.

For the tag dialog, suppose that only the form without the copyright field clips a label. Today the message names the label and nothing else. With the report, the finding starts with `tag-dialog-mp4`, which is also the name of the saved picture. I use the screenshot name as the name of the view throughout, because it already carries the scale suffix. A finding at one and a half times the scale then reads `tag-dialog-mp4-x1.5`, and there is no second naming scheme to keep in step. The picture names themselves stay as they are.

The order inside `Inspect` needs some care. Grabbing a window renders it, and I do not want the measurement to depend on whether a screenshot folder is set. So the controls are measured first, the picture is saved next, and only then are the findings recorded. The measured state is therefore the same as today, and a faulty view still gets its picture.

A long combined list brings its own risk, since QtTest probably formats failure messages into a buffer of limited size. I therefore put the names of the faulty views at the front of the message, where shortening is least likely to reach them, and print each fault with `qWarning` as it is found. The details also stay in the failure message, because a quiet run may hide warnings.

The loop has one more weak spot: it is bounded by `sheet.Tabs()->count()` alone. A sheet with no tabs would pass without checking anything, and a missing page would go unnoticed. The sheet's header declares `kOptionPageCount` and sizes its page array with it, so comparing the tab count with that constant before the loop is a fair expectation. It also ensures that `Page(i)` is asked only for indexes which that array holds.

The exposure check for the sheet can stay a plain `QVERIFY`, since nothing has been gathered at that point. Inside the tag dialog loop the same macro could discard the findings of the first form, so a dialog that is not exposed becomes a recorded fault too. Both windows are now rejected before the final verdict, so a run with findings closes them the same way as a clean one. What the test must keep pinning down is that any clipped control, unreachable tab or unexposed window still makes it fail, and the single check on `Clean()` after each loop covers all of these except an unexposed sheet, which the plain `QVERIFY` catches.

@@ -2,6 +2,7 @@
 // cut off, nothing outside the window. The test runs once at the desktop's font and once
 // more with the whole screen scaled by one and a half (QT_SCALE_FACTOR).
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Checks that every tab of the Options sheet and both forms of the tag dialog lay out without
-// clipped controls, failing with the clipped controls' names and saving a screenshot of each. The
+// clipped controls. A fault in one view does not keep the others from being checked: the failure
+// names every faulty view and its clipped controls, and each view measured has its screenshot
+// saved, faulty or not. The
 // sheet runs on a fake desktop from ServicesFor inside a temporary profile, with default settings
 // changed so more controls are shown. Screenshot names end in a scale suffix, which is empty when
 // QT_SCALE_FACTOR is unset or "1" and "-x1.5" at 1.5.
@@ -35,6 +38,39 @@
   }
   return title;
 }
+
+// Gathers the faults of one view after another, so that a single run reports them all. A view is
+// named after its screenshot, scale suffix included, which leads from a fault to its picture.
+class LayoutReport {
+ public:
+  // Looks for clipped controls in part, which is window itself or a child of it, and saves a
+  // picture of window whether or not there are any. Measuring comes first, so the result does
+  // not depend on a picture being taken.
+  void Inspect(QWidget& window, QWidget& part, const QString& view) {
+    const QStringList clipped = testing::ClippedControls(part);
+    testing::SaveWindowScreenshot(window, view);
+    for (const QString& control : clipped) AddFault(view, control);
+  }
+
+  // Prints the fault at once as well, because a long failure message may be cut short.
+  void AddFault(const QString& view, const QString& fault) {
+    const QString line = view + ": " + fault;
+    qWarning("%s", qPrintable(line));
+    faults_ << line;
+    if (!faultyViews_.contains(view)) faultyViews_ << view;
+  }
+
+  bool Clean() const { return faults_.isEmpty(); }
+
+  // The names of the faulty views come first, then the faults themselves.
+  QString Message() const {
+    return "Faults in " + faultyViews_.join(", ") + ": " + faults_.join("; ");
+  }
+
+ private:
+  QStringList faultyViews_;
+  QStringList faults_;
+};
 
 class OptionPagesLayoutTest : public QObject {
   Q_OBJECT
@@ -57,25 +93,35 @@
     COptSheet sheet(settings, testing::ServicesFor(desktop), nullptr);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QCOMPARE(sheet.Tabs()->count(), kOptionPageCount);
+    LayoutReport report;
     for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+      const QString view = QStringLiteral("options-%1-%2%3")
+                               .arg(i)
+                               .arg(FileNamePart(sheet.Tabs()->tabText(i)), ScaleSuffix());
       sheet.Tabs()->setCurrentIndex(i);
-      QCOMPARE(sheet.Tabs()->currentIndex(), i);
+      const int current = sheet.Tabs()->currentIndex();
+      if (current != i) {
+        // A page that refuses to be left stays in front; its warning went to the fake desktop.
+        report.AddFault(view, "not reached, still on " + sheet.Tabs()->tabText(current) +
+                                  ", last message: " + desktop.LastMessage());
+        continue;
+      }
       // Processing events lets the newly current page finish its layout before its controls are
       // measured.
       QApplication::processEvents();
-      const QStringList clipped = testing::ClippedControls(*sheet.Page(i));
-      QVERIFY2(clipped.isEmpty(), qPrintable(sheet.Tabs()->tabText(i) + ": " + clipped.join("; ")));
-      testing::SaveWindowScreenshot(
-          sheet, QStringLiteral("options-%1-%2%3")
-                     .arg(i)
-                     .arg(FileNamePart(sheet.Tabs()->tabText(i)), ScaleSuffix()));
+      report.Inspect(sheet, *sheet.Page(i), view);
     }
     sheet.reject();
+    QVERIFY2(report.Clean(), qPrintable(report.Message()));
   }
 
   void tagDialogFitsItsControls() {
-    // The false case is saved with the "-mp4" suffix.
+    LayoutReport report;
+    // The false case is reported and saved with the "-mp4" suffix.
     for (const bool copyright : {true, false}) {
+      const QString view =
+          QStringLiteral("tag-dialog%1%2").arg(copyright ? "" : "-mp4", ScaleSuffix());
       TagDefaults tags;
       tags.Title = "Über den Wolken";
       tags.Genre = "Psychadelic";
@@ -83,13 +129,14 @@
       TagEditDialog dialog(
           tags, copyright, [](QWidget*, QMessageBox::Icon, const QString&) {}, nullptr);
       dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      const QStringList clipped = testing::ClippedControls(dialog);
-      QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-      testing::SaveWindowScreenshot(
-          dialog, QStringLiteral("tag-dialog%1%2").arg(copyright ? "" : "-mp4", ScaleSuffix()));
+      if (QTest::qWaitForWindowExposed(&dialog)) {
+        report.Inspect(dialog, dialog, view);
+      } else {
+        report.AddFault(view, "window not exposed");
+      }
       dialog.reject();
     }
+    QVERIFY2(report.Clean(), qPrintable(report.Message()));
   }
 };
 
